When a wide equalizer range starts very low, for example 32 bands from 1 to 24000 Hz, several neighbouring bands get the same centre in whole hertz. Only one of them can be chosen as nearest, so the other sliders do nothing. Give each band its own centre whenever the range holds enough whole hertz. Layouts whose centres already differ should keep their values.

SpreadBandFrequencies computes each inner centre from the rounded one before it, multiplying by an equal share of the remaining ratio and rounding to whole hertz. Near the bottom of the range that share can amount to less than half a hertz, and the result then rounds back to the previous centre. The assertion in the loop accepts this, because it only requires that centres do not decrease. As the header describes NearestBand, the first of equal bands wins, so the later duplicates are never picked and their gains have no effect.

With 32 bands from 1 to 24000 Hz, the second centre is 24000^(1/31), about 1.38, which rounds to 1. The same happens again until the first eight centres are all 1. The remaining bands must then cover the whole range with steps of roughly 1.5 each. If every centre is at least one hertz above the previous one, the list starts 1, 2, 3, 4, 5, 7 and the steps stay near 1.37. The gain is therefore more than distinct numbers at the bottom: the bands higher up also lie closer together. A smaller case is 6 bands from 1 to 6 Hz, which gives 1, 1, 2, 3, 4, 6 today and 1, 2, 3, 4, 5, 6 with the minimum step.

I apply the minimum inside the loop rather than separating duplicates afterwards. Each centre is derived from its predecessor, so a raised centre immediately feeds into the next ratio and the remaining bands spread themselves evenly again. A second pass would only push duplicates upwards and leave the wide steps above them. Moving the ratio calculation into a small helper keeps the loop readable, and the formula and its rounding stay as they are.

The minimum step must not push centres past high. It applies only if high - low is at least Count - 1, which is exactly the room that distinct whole numbers need. Given that room, a geometric step is never longer than an even linear step, so the rounded centre always leaves at least one hertz for each band still to place. No upper clamp is needed. A range without that room, such as 6 bands from 100 to 103 Hz, keeps the present calculation and its equal centres, because low equal to high is a permitted input. One band still ends at high, and two bands still get low and high, since the loop does not run for either.

Where the present centres already increase strictly, the minimum never takes effect, so 6 bands from 60 to 16000 Hz still have 183 as their second centre. A test should pin the 1 to 6 Hz list, strict increase for 32 bands from 1 to 24000 Hz, the unchanged 60 to 16000 Hz layout, and a range with low equal to high. Any existing expectation for a very low start with many bands still has to be checked, because those centres do change.

@@ -27,6 +27,15 @@
   return RoundEven(static_cast<long double>(sampleRate) / 1152 * (line + 0.5L));
 }
 
+// The centre after previous when steps equal ratios lead from previous to high.
+int NextCentre(int previous, int high, int steps) {
+  const long double from = previous;
+  return RoundEven(from * std::pow(high / from, 1.0L / steps));
+}
+
+// Whether count centres in whole hertz, the first at low and the last at high, can all differ.
+bool HasRoomForCentres(int low, int high, int count) { return high - low >= count - 1; }
+
 // A gain of 60 with preamp 0 (12 dB) gives 10^0.6, about 3.98.
 float BandFactor(const TEqualizerBands& bands, int band) {
   return static_cast<float>(std::pow(10.0L, (bands.Gains[band] + bands.Preamp) / 100.0L));
@@ -44,12 +53,19 @@
 // Each centre is computed from the rounded one before it, so rounding does not pile up. Example: 6
 // bands from 60 to 16000 Hz give 60 * (16000/60)^(1/5), about 183, as the second. With one band,
 // its only centre ends as high.
+//
+// At a few hertz a step can round back to the centre before it, and NearestBand would never choose
+// the second of two equal bands. So where the range has room, each centre is at least 1 Hz above
+// the last: 6 bands from 1 to 6 Hz give 1, 2, 3, 4, 5, 6. This cannot overrun high, as a step of
+// equal ratio is never longer than an even share of the hertz left. A range too narrow for that
+// keeps equal centres.
 void SpreadBandFrequencies(TEqualizerBands& bands, int low, int high) {
   int* frequency = bands.Frequencies;
+  const bool distinct = HasRoomForCentres(low, high, bands.Count);
   frequency[0] = low;
   for (int i = 1; i <= bands.Count - 2; ++i) {
-    const long double previous = frequency[i - 1];
-    frequency[i] = RoundEven(previous * std::pow(high / previous, 1.0L / (bands.Count - i)));
+    const int next = NextCentre(frequency[i - 1], high, bands.Count - i);
+    frequency[i] = distinct ? std::max(next, frequency[i - 1] + 1) : next;
     MPAssert(frequency[i] >= frequency[i - 1]);
   }
   frequency[bands.Count - 1] = high;
